A mistyped command such as `tessary serach` gets an "unknown command" line followed by the whole usage, and nothing points at the name the user probably meant. `tessary help` and `tessary help scan`, which many people try first, are rejected as unknown commands too. Please make `tessary help` print the command list and `tessary help COMMAND` print that command's options, and mention this form in the usage. When an unknown name is close to real commands, show those commands with their summaries right below the error. The usage should still follow, and the exit status should stay 2.

Today an unknown name has one outcome. When `find` gives `nullptr`, `run` prints `tessary: unknown command "..."`, a blank line and the full usage on stderr, then returns 2. That is correct, but the error line ends up above the entire listing. The user has to scroll back to see what was wrong and then compare the typed word with the table by eye.

The word `help` falls into the same branch, because `kCommands` has no entry of that name. So `tessary help scan` answers with `unknown command "help"` and status 2, although the program can already print what was asked for. The usage footer tells people to run `tessary COMMAND --help`, so each command is expected to answer that option itself. What is missing is a route from the `help` spelling to that existing answer.

I make `help` an ordinary entry of `kCommands` instead of another special case beside `--help` and `--version` in `run`. The table is what the usage is printed from and what `find` searches, so one entry gives dispatch, listing and suggestion together. The function needs the table and the table needs its address, so I declare `help` ahead of `kCommands` and define it after `find`. The address of a function that is only declared so far is still a constant expression, so the array stays `constexpr`.

With no arguments, `help` prints the usage on stdout and returns 0. With one name it looks the command up and calls its `run` with the single argument `--help`. I prefer this to printing usage strings from here. The command headers do declare a `kUsage` for the commands under `cli`, but the header for `find`, `latest-download` and `search` declares none, so reading those strings would need a second mechanism for three commands. Forwarding the option treats them alike and keeps the stream and the exit status under the command's control.

Because `help` is now listed, the footer's promise has to hold for it as well. `tessary help --help` and `tessary help -h` therefore print the listing, whose last entry describes `help`. `tessary help help` looks up `help`, calls it with `--help` and reaches the same listing, so the recursion stops after one step. More than one name, as in `tessary help scan dupes`, is a usage error with a short message and status 2. Answering only the first name would silently drop the second.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two mistakes, yet a swap is among the most common typing slips. With `scna`, that would put `scan` at distance 2, which is half of a four-letter name. So `editDistance` also counts a swap of adjacent bytes as one step, which takes a third row of the matrix and one extra comparison per cell.

The tolerance has to depend on the length of the command name. A fixed limit of 2 would match four-letter names such as `scan`, `text`, `find` and `help` against words that share only half their letters. I allow one mistake for every three bytes of the name, rounded down: 1 for those names, 2 for `search` and `similar`, and 5 for `latest-download`. All the names are at least four bytes long, so none gets a tolerance of 0.

Distance alone misses abbreviations. `latest` is nine insertions away from `latest-download`, well past its limit of 5, although the intent is obvious. So `resembles` also accepts a typed word that is a prefix of the name. The empty string is a prefix of everything, and `tessary ""` would then suggest the whole table just above the same table. I exclude it explicitly, so it gets the same output as now apart from the new usage text.

Take `tessary serach invoices`. Under the present lines, stderr gets the line naming `serach`, a blank line and the usage, and the status is 2. Under the new lines, one swap turns `serach` into `search`, and 1 is within the limit of 2. The error line is then followed by `Did you mean:` and the `search` entry with its summary, then the blank line and the usage, again with status 2. No other name is close enough to appear.

A word can resemble several commands. `ind` is a prefix of `index` and one missing letter away from `find`, whose limit is 1, so both are shown in table order. Ranking them or keeping only the best would hide a reasonable guess for very little gain, since the table is small. I only suggest and never run the guess: `index` builds or updates a text index and `search` shows a window, and neither should happen because of a typo.

`run` and `help` both need to report an unknown name, so that code moves into `reportUnknown`, which returns the status 2 it stands for. `tessary help serach` therefore gives the same answer as `tessary serach`. The suggestions use the same column layout as the usage, so I take the formatted line out of the loop in `printUsage` into `printCommand`. For a name that resembles nothing, the first line and the blank line after it come out byte for byte as before.

The usage text changes in two ways: a last entry for `help`, and a footer that names `tessary help COMMAND` next to the existing form. I keep the sentence beginning ``Run `tessary COMMAND --help` `` as it starts now and rewrap the rest. The opening comment also needs a few words, since it describes dispatch purely as passing arguments on to the named command. `handles` probably needs nothing, because a bare word such as `help` already reaches the unknown-command branch in `run`.

A test should pin that `help` alone exits 0 with the listing on stdout, and that `help scan` gives the same output and status as `scan --help`. It should check that `serach` and `scna` each name the intended command on stderr with status 2, that `ind` names both `index` and `find`, and that an unrelated word and the empty string produce no `Did you mean:` line. One thing still to check by running it is that `help find` prints its options without starting Tessary, which depends on how that command handles `--help`.

@@ -3,7 +3,9 @@
  * which also produces the usage listing. main calls handles first to decide whether the command
  * line belongs here. run then creates a QCoreApplication and answers --help, -h and --version
  * itself. Otherwise it passes the remaining arguments, as raw bytes, to the named command and
- * returns that command's exit status.
+ * returns that command's exit status. The help command is the one entry implemented here: it
+ * prints the listing, or has the command it is given print its options. An unknown name is
+ * answered with the commands it resembles, followed by the listing.
  */
 #include "cli/commandline.h"
 
@@ -19,9 +21,14 @@
 #include <QByteArrayList>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace CommandLine {
 
@@ -35,7 +42,11 @@
     int (*run)(const QByteArrayList &arguments);
 };
 
-// The usage lists commands in this order, and find returns the first entry whose name matches.
+// Defined below, since it reads the table that lists it.
+int help(const QByteArrayList &arguments);
+
+// The usage and the suggestions for an unknown name list commands in this order, and find returns
+// the first entry whose name matches.
 constexpr std::array kCommands{
     Command{"scan", "scan folders and print the records and counts", &ScanCommand::run},
     Command{"query", "parse a search line and print its filter, chips and tokens", &QueryCommand::run},
@@ -46,6 +57,7 @@
     Command{"find", "print the running library's files that match a search", &ActionCommands::find},
     Command{"latest-download", "print the newest local download of the running library", &ActionCommands::latestDownload},
     Command{"search", "show the Tessary window searching for a query", &ActionCommands::search},
+    Command{"help", "print this list, or the options of the command named after it", &help},
 };
 
 const char *const kUsage = "Usage: tessary [--demo] [--quick-search]\n"
@@ -57,13 +69,19 @@
                            "\n"
                            "Commands:\n";
 
+void printCommand(FILE *stream, const Command &command)
+{
+    std::fprintf(stream, "  %-15s %s\n", command.name, command.summary);
+}
+
 void printUsage(FILE *stream)
 {
     std::fputs(kUsage, stream);
     for (const Command &command : kCommands)
-        std::fprintf(stream, "  %-15s %s\n", command.name, command.summary);
-    std::fputs("\nRun `tessary COMMAND --help` for a command's options. `tessary --version` prints the version\n"
-               "and the protections that confine the helper processes reading file contents.\n",
+        printCommand(stream, command);
+    std::fputs("\nRun `tessary COMMAND --help` or `tessary help COMMAND` for a command's options.\n"
+               "`tessary --version` prints the version and the protections that confine the helper\n"
+               "processes reading file contents.\n",
         stream);
 }
 
@@ -74,6 +92,67 @@
             return &command;
     }
     return nullptr;
+}
+
+// How many bytes to insert, delete or replace, or neighbours to swap, to get from one to the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// An abbreviation of the name, or the name with at most one mistake for every three bytes.
+bool resembles(std::string_view typed, std::string_view name)
+{
+    return !typed.empty() && (name.starts_with(typed) || editDistance(typed, name) <= name.size() / 3);
+}
+
+// Returns status 2, the same usage-error status the commands themselves return.
+int reportUnknown(const char *name)
+{
+    std::fprintf(stderr, "tessary: unknown command \"%s\"\n", name);
+    bool suggested = false;
+    for (const Command &command : kCommands) {
+        if (!resembles(name, command.name))
+            continue;
+        if (!suggested)
+            std::fputs("Did you mean:\n", stderr);
+        suggested = true;
+        printCommand(stderr, command);
+    }
+    std::fputs("\n", stderr);
+    printUsage(stderr);
+    return 2;
+}
+
+int help(const QByteArrayList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() == "--help" || arguments.first() == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        std::fputs("tessary help: expected a single command\n", stderr);
+        return 2;
+    }
+    const Command *command = find(arguments.first().constData());
+    if (command == nullptr)
+        return reportUnknown(arguments.first().constData());
+    return command->run(QByteArrayList{QByteArray("--help")});
 }
 
 } // namespace
@@ -109,12 +188,8 @@
         return 0;
     }
     const Command *command = find(first);
-    if (command == nullptr) {
-        std::fprintf(stderr, "tessary: unknown command \"%s\"\n\n", first);
-        printUsage(stderr);
-        // Status 2 is the same usage-error status the commands themselves return.
-        return 2;
-    }
+    if (command == nullptr)
+        return reportUnknown(first);
     QByteArrayList arguments;
     for (int i = 2; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
